When an end-to-end connection test fails, almost nothing remains to look at. The world's work folder is deleted at the end of the run, the client's temporary folder goes with each client, and the results of the steps that take the server, link or network down or up are discarded. I want to set TAVRIX_E2E_KEEP_DIR to a folder and find there, per test process, the work folder's files, the state around each client as it closes, and a timed record of those steps and of the simulator control calls. Without the variable, runs should behave as they do today.

The world is built in a `TempDir`, which removes its contents on destruction, and `finish` ends with `w.work_.reset()`. That is right for a clean machine but bad for diagnosis. The captured output of the simulator, the profile and the files of the service and the network script all lie below `work_`, so they are gone by the time someone reads the failure. The client has the same problem on a smaller scale, because its folder is the `dir` member of `App`, a `QTemporaryDir`, and disappears with the `App`.

The second gap is in the methods that disturb the world. `serverDown`, `serverUp`, `cutServerNetwork`, `mendServerNetwork` and `allowUser` call `RunCommand` and drop both the exit code and the output. `linkDown` and `linkUp` go through `inClient`, which returns the text alone, and they ignore it. If `server-up` fails, a test only sees a connection that never comes back, and the reason printed by the script is lost.

I considered making those methods throw on a non-zero exit code. I reject that here, because some of them are called during test clean-up, and the script may well return non-zero for a harmless case such as a server that is already down. That would still have to be checked per command. A record gives the same information without changing which tests pass.

I also considered simply not deleting the work folder when asked. `TempDir` has no way to release its folder, and its path lies under `/tmp` with a name nobody chose, so finding the right one would be awkward. Copying into a folder the user names is more direct and needs nothing from the other classes. An environment variable suits this, since these tests already receive their settings that way and no public signature has to change.

Two test programs, or two processes of one program, may run with the same setting. I therefore put everything below a subfolder named by the process id. With the variable set to `/tmp/kept` and process id 4711, `keepFolder()` gives `/tmp/kept/4711`. With the variable unset or empty it gives an empty string, and each place that keeps something tests for that first.

A user who asks for files and gets none after a long run would be annoyed, so a folder that cannot be made should fail early. `build` creates it right after `work_` with the throwing form of `create_directories`. The exception from `build` becomes `setupError`, as with other setup failures. From then on, keeping is best effort: the helpers use `std::error_code` or a plain `std::ofstream`, so a full disk costs a kept file and does not stop `finish` from cleaning up.

The copy itself has to be selective. The work folder holds the service's socket and possibly pipes, and `std::filesystem::copy` on the whole tree reports an error for a socket. Opening a pipe for reading could even block. `copyFiles` walks the tree and takes regular files, judged by `symlink_status` so that links are passed over too. A file that vanishes between listing and copying is skipped, which can happen because the service is still running.

That leads to the order in `finish`. I keep the files before `stopEngine`, before the service is reset and before the `down` command, because any of these may clean up its own part of the folder. The price is that the last lines the programs write while shutting down are not in the copy. I accept that, since the interesting part is what happened during the tests. The `down` command itself still goes into the record, which lies in the kept folder and not in `work_`.

A setup that fails halfway needs the copy most. In that case `work_` exists while `clientNs_` may still be empty, and asking about a namespace without a name yields nothing but error text. So the network description is written only when there is a name, while `setupError` goes to its own file when it is set. On a machine that is skipped, `work_` is null and `finish` keeps nothing.

The end of the run is too late for one thing, namely the state in which a particular client ended. Later clients may overwrite the engine's log, and the routes change with each connection. `App::~App` is the natural moment. Before `client.reset()` it writes the namespace's addresses, rules, routes and `resolv.conf`, plus the engine and service logs, to `app-1`, `app-2` and so on. After the client and the bridge are gone it copies the client's folder, so that anything the client writes on destruction is included. `dir` is still alive at that point, because members are destroyed after the destructor's body. An `App` whose constructor throws never reaches its destructor, so for that case the copy from `finish` is what remains.

For the record I want one line per step with the local time, the exit code and the command, followed by the output indented. Suppose `server-up` exits with 1 and prints a reason. At present both values vanish inside `serverUp`. With the variable set, `steps.log` gains a line with the time, `[1]` and the full command, and the reason sits below it. The time is taken when the step has finished, which is precise enough to match it against the other logs.

Calls to the simulator change the world just as much, so `sim` belongs in the same record. A post of `{}` to `/_sim/reset` answered with 200 gives `[200] POST /_sim/reset {}`. If the answer is 404, the method still throws "simulator refused /_sim/reset", but the record now also holds 404 and the answer's body. No answer at all is recorded as -1. The record is written before the check, otherwise the refused calls would be the ones missing.

`linkDown` and `linkUp` need the exit code, which `inClient` does not return. Changing its return type is out of the question, since tests compare its text directly. I move the `ip netns exec` prefix into a small helper that both `inClient` and the link methods use, so the command that runs is the same as before. Plain queries such as `routeDevice` stay out of the record, because they change nothing and would bury the steps.

To verify this, I would run one connection test with the variable unset and check that no folder appears. Then I would run it with the variable set and expect `steps.log` to begin with the `up` command and end with `down`, a `work` folder containing `simulator.err`, and an `app-1` folder with its logs. A run with the variable pointing below a regular file should report a setup error. A forced `server-up` failure should show its exit code in the record while the test's own result stays as it is.

@@ -5,7 +5,12 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <ctime>
+#include <filesystem>
+#include <fstream>
+#include <iomanip>
 #include <stdexcept>
+#include <system_error>
 
 #include "pump_until.h"
 #include "test_pki.h"
@@ -47,6 +52,70 @@
 {CA}</ca>
 )";
 
+namespace fs = std::filesystem;
+
+// Where this process leaves what the world and its clients wrote: a folder named by the process
+// id below $TAVRIX_E2E_KEEP_DIR. Empty when the variable is unset or empty: nothing is kept.
+const std::string& keepFolder() {
+  static const std::string folder = [] {
+    const char* root = std::getenv("TAVRIX_E2E_KEEP_DIR");
+    if (root == nullptr || *root == '\0') return std::string();
+    return std::string(root) + "/" + std::to_string(::getpid());
+  }();
+  return folder;
+}
+
+// Keeping is best effort once the folder exists: a file that cannot be written is left out.
+void keepText(const fs::path& file, const std::string& text) {
+  std::error_code ignored;
+  fs::create_directories(file.parent_path(), ignored);
+  std::ofstream(file, std::ios::binary) << text;
+}
+
+// Copies the regular files below `from` to the same places below `to`. Sockets, pipes and links
+// are passed over, and so is a file that vanishes while the programs still run.
+void copyFiles(const fs::path& from, const fs::path& to) {
+  std::error_code walk;
+  fs::recursive_directory_iterator it(from, fs::directory_options::skip_permission_denied, walk);
+  for (; !walk && it != fs::recursive_directory_iterator(); it.increment(walk)) {
+    std::error_code ignored;
+    if (it->symlink_status(ignored).type() != fs::file_type::regular) continue;
+    const fs::path target = to / it->path().lexically_relative(from);
+    fs::create_directories(target.parent_path(), ignored);
+    fs::copy_file(it->path(), target, fs::copy_options::overwrite_existing, ignored);
+  }
+}
+
+// Appends a finished step to steps.log: the local time, the exit code or HTTP status, what was
+// done, and the output indented below it.
+void recordStep(const std::string& what, int code, const std::string& output) {
+  if (keepFolder().empty()) return;
+  std::ofstream log(keepFolder() + "/steps.log", std::ios::app);
+  const std::time_t now = std::time(nullptr);
+  log << std::put_time(std::localtime(&now), "%F %T") << " [" << code << "] " << what << "\n";
+  for (const std::string& line : lines(output)) log << "  " << line << "\n";
+}
+
+// A command that changes the world: run as RunCommand does, and recorded.
+std::pair<int, std::string> runStep(const std::string& command) {
+  std::pair<int, std::string> result = RunCommand(command);
+  recordStep(command, result.first, result.second);
+  return result;
+}
+
+std::string inNamespace(const std::string& ns, const std::string& command) {
+  return "ip netns exec '" + ns + "' " + command;
+}
+
+// Writes the client namespace's addresses, rules, routes and resolver to `folder`.
+void keepNetwork(const World& world, const std::string& folder) {
+  std::string text;
+  for (const char* command : {"ip addr show", "ip rule show", "ip -4 route show table all",
+                              "ip -6 route show table all", "cat /etc/resolv.conf"})
+    text += std::string("$ ") + command + "\n" + world.inClient(command) + "\n";
+  keepText(folder + "/client-network.txt", text);
+}
+
 // Strips only trailing newlines and spaces; it is used on the script's skip message and on ip
 // output.
 std::string trimmed(std::string text) {
@@ -94,12 +163,14 @@
 
 void World::build() {
   work_ = std::make_unique<tavrix::test::TempDir>();
+  // A folder that cannot be made fails the setup now, not the search for the files afterwards.
+  if (!keepFolder().empty()) fs::create_directories(keepFolder());
   const TestPki& pki = TestPki::Shared();
   // The up command gets the network folder, the PKI folder, the probe host binary and this
   // process's pid. The first line it prints holds the client namespace name after a space.
-  auto [upCode, names] = RunCommand("TVX_NETNS_E2E=1 " + kScript + " up '" + (*work_ / "net") +
-                                    "' '" + pki.dir.path() + "' '" + TAVRIX_PROBE_HOST_PATH + "' " +
-                                    std::to_string(::getpid()));
+  auto [upCode, names] = runStep("TVX_NETNS_E2E=1 " + kScript + " up '" + (*work_ / "net") +
+                                 "' '" + pki.dir.path() + "' '" + TAVRIX_PROBE_HOST_PATH + "' " +
+                                 std::to_string(::getpid()));
   if (upCode != 0) throw std::runtime_error("netns_openvpn.sh up failed: " + names);
   const std::string first = lines(names).at(0);
   // Everything after the first space is taken as the name; at(0) throws if the script printed
@@ -143,10 +214,17 @@
             {"TAVRIX_PROGRAMDATA", *work_ / "programdata"}});
 }
 
-// The engine is stopped through the service before the service goes. The simulator gets SIGTERM
+// What is to be kept is copied first, before anything that stops can clean up after itself. The
+// engine is stopped through the service before the service goes. The simulator gets SIGTERM
 // and is killed after 2 s, and the namespaces go last while work_ still names the net folder.
 void World::finish() {
   World& w = get();
+  if (w.work_ && !keepFolder().empty()) {
+    if (!w.setupError.empty()) keepText(keepFolder() + "/setup-error.txt", w.setupError + "\n");
+    // A setup that failed early has no namespace to describe.
+    if (!w.clientNs_.empty()) keepNetwork(w, keepFolder());
+    copyFiles(w.work_->path(), keepFolder() + "/work");
+  }
   if (w.service_) w.stopEngine();
   w.service_.reset();
   if (w.simulator_) {
@@ -154,7 +232,7 @@
     if (!w.simulator_->Wait(std::chrono::seconds(2))) w.simulator_->Kill();
     w.simulator_.reset();
   }
-  if (w.work_) RunCommand(w.script("down '" + (*w.work_ / "net") + "'"));
+  if (w.work_) runStep(w.script("down '" + (*w.work_ / "net") + "'"));
   w.work_.reset();
 }
 
@@ -167,12 +245,15 @@
 void World::sim(const std::string& path, const std::string& body) const {
   httplib::Client client("127.0.0.1", simPort_);
   auto res = client.Post(path.c_str(), body, "application/json");
+  // Recorded before the check, so that a refused call is in the record too; -1 is no answer.
+  recordStep("POST " + path + " " + body, res ? res->status : -1,
+             res ? res->body : std::string());
   if (!res || res->status != 200) throw std::runtime_error("simulator refused " + path);
 }
 
 // Returns only the command's output and drops its exit code, so callers compare text.
 std::string World::inClient(const std::string& command) const {
-  return RunCommand("ip netns exec '" + clientNs_ + "' " + command).second;
+  return RunCommand(inNamespace(clientNs_, command)).second;
 }
 
 std::string World::routeDevice(const std::string& address) const {
@@ -227,22 +308,23 @@
 }
 
 void World::allowUser(const std::string& name) const {
-  RunCommand("echo '" + name + "' >> '" + (*work_ / "net/users") + "'");
-}
-
-void World::serverDown() const { RunCommand(script("server-down '" + (*work_ / "net") + "'")); }
-void World::serverUp() const { RunCommand(script("server-up '" + (*work_ / "net") + "'")); }
+  runStep("echo '" + name + "' >> '" + (*work_ / "net/users") + "'");
+}
+
+// A step that fails does not throw here; its exit code and output are in the kept record.
+void World::serverDown() const { runStep(script("server-down '" + (*work_ / "net") + "'")); }
+void World::serverUp() const { runStep(script("server-up '" + (*work_ / "net") + "'")); }
 // Bringing the link down drops the routes through it, so linkUp must also restore the default
 // route.
-void World::linkDown() const { inClient("ip link set tvx0 down"); }
+void World::linkDown() const { runStep(inNamespace(clientNs_, "ip link set tvx0 down")); }
 void World::linkUp() const {
-  inClient("ip link set tvx0 up");
-  inClient("ip route replace default via 10.213.0.1");
-}
-void World::cutServerNetwork() const { RunCommand(script("net-cut '" + (*work_ / "net") + "'")); }
+  runStep(inNamespace(clientNs_, "ip link set tvx0 up"));
+  runStep(inNamespace(clientNs_, "ip route replace default via 10.213.0.1"));
+}
+void World::cutServerNetwork() const { runStep(script("net-cut '" + (*work_ / "net") + "'")); }
 // net-mend runs with TVX_NETNS_E2E=1, as up does; net-cut runs without it.
 void World::mendServerNetwork() const {
-  RunCommand("TVX_NETNS_E2E=1 " + script("net-mend '" + (*work_ / "net") + "'"));
+  runStep("TVX_NETNS_E2E=1 " + script("net-mend '" + (*work_ / "net") + "'"));
 }
 std::string World::pkiCa() const { return TestPki::Shared().ca(); }
 
@@ -282,10 +364,21 @@
   select(101);
 }
 
-// The client is destroyed before the bridge it talks through.
+// The client is destroyed before the bridge it talks through. When files are kept, the network
+// and the logs are taken while the client still exists, and its own folder once it has gone.
 App::~App() {
+  static int closed = 0;
+  const std::string kept =
+      keepFolder().empty() ? std::string() : keepFolder() + "/app-" + std::to_string(++closed);
+  if (!kept.empty()) {
+    const World& world = World::get();
+    keepNetwork(world, kept);
+    keepText(kept + "/openvpn.log", world.engineLog());
+    keepText(kept + "/service.log", world.serviceLog());
+  }
   client.reset();
   bridge.reset();
+  if (!kept.empty()) copyFiles(dir.path().toStdString(), kept + "/client");
 }
 
 // Waits for the catalog's prefetch of the chosen line, and disconnects afterwards so the lambda's
